Saving and restoring the plug-in's VST3 state spell out low-level byte work inside the entry points. The position of the host-bypass flag behind the core's block is worked out by hand in both directions, the setup for counting delivered bytes is written twice, and the restore mixes clamping, comparing and copying with its actual decisions. That makes a delicate sequence hard to review. Please tidy this so that the flag's place is defined once and the restore reads as a series of steps. Saved bytes, stream calls, results and change detection must stay exactly as they are.

The saved state is the core's block followed by a 32-bit host-bypass flag, and both directions depend on that layout. In `getState` the flag is found by computing `blockSize` as `state.Size() - kBypassFlagSize`, casting `Data()` to bytes and adding the two. In `ReadState` the same position is reached the other way round: the old size of `chunk` is remembered, the chunk grows by `kBypassFlagSize`, and the flag is copied to `Data()` plus the old size. Both are correct, but nothing in the code says that they are the same place.

The restore also repeats itself when it reads. For the block and again for the flag, it presets a count to the full size, passes its address to `stream.read` and uses what comes back. The reason for the preset, that a stream which does not count is taken to have delivered everything, is noted only beside the block. A reader has to notice that `flagDelivered` starts at `sizeof bypassFlag` for the same reason, and that the test for an empty stream relies on it.

The densest part follows the second `SaveState`. One expression clamps the delivered count, the next compares that many bytes, and a third copies them, with `copied > 0` tested twice. These three lines really perform a single operation: lay what arrived over the current state and tell whether anything changed. I want that operation to have a name, so that `ReadState` shows the decisions about locks, failures and notification instead of pointer arithmetic.

I put four small functions in an unnamed namespace near the top. `FlagBytes` gives the address of the last `kBypassFlagSize` bytes of a complete host state. `AppendBypassFlag` grows a block and stores the flag there. `ReadBytes` performs one counted read, and `OverlayBytes` does the clamp, comparison and copy. None of them needs private members, so free functions are enough and the class declaration stays as it is.

I considered one object holding the incoming block, the flag and both counts, with methods to read and apply itself. It would have to be filled in two phases, because the block is first sized from the current state under the lock and only then read from the stream. That hides the order that matters most here. Plain functions keep the two locked sections and the unlocked stream access apart in `ReadState`. For the same reason I do not fold the two writes in `getState` into one: the comment above them says that hosts have always been handed two.

Take a block of 16 bytes. Today `getState` computes a `blockSize` of 16 from a 20-byte state, writes 16 bytes from the start and 4 from offset 16. Afterwards it writes `state.Size() - kBypassFlagSize`, again 16 bytes, and then 4 bytes from `FlagBytes(state)`, which is 20 minus 4, offset 16. On restore, `AppendBypassFlag` grows the 16-byte chunk to 20 and stores the flag at offset 16, exactly where the present `memcpy` puts it. The stored format does not move.

Now suppose the stream delivers only 10 of those 16 bytes. The present lines clamp 10 to the range 0 to 16, compare 10 bytes, copy 10 and leave the last 6 as the current state has them. `OverlayBytes` gets the same count and does the same. If a stream reports minus 1, the clamp gives 0: today `changed` becomes false and the copy is skipped, and the early return in `OverlayBytes` has the same effect. The comparison has to come before the copy, otherwise the function would always report no change.

A few details must survive. The result of the block's read is ignored today, so `ReadState` still ignores what `ReadBytes` returns for it, while the flag's result still decides `flagRead`. When the chunk cannot grow, `Resize` leaves its size alone, so `AppendBypassFlag` compares the size with the one it asked for and returns false, and `ReadState` still answers `kResultFalse`. On that path `changed` keeps the value it got from the block, as it does now, because the flag is compared with `Bypassed()` only after the append succeeds.

The helpers take no lock themselves. `ReadBytes` is called before the second guard is taken, so a slow stream still does not hold up the audio thread, while `OverlayBytes` and `AppendBypassFlag` run under that guard like the code they replace. `FlagBytes` is only meaningful for a chunk that already includes the flag, so its comment says so; both uses satisfy that, given that a successful `SaveHostState` produces the block with the flag behind it.

Tests should pin the behaviour down through the stream interface. A save should produce two writes whose second is 4 bytes long. Restores should cover a full stream, one that ends inside the block, one that leaves its count untouched, an empty one that succeeds with counts of 0, and one whose flag read fails. In each case the result, the parameter values and whether the host is told of changes should match what the present code gives.

@@ -13,6 +13,46 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The host-bypass flag of a complete host state: its last bytes, behind the core's
+// block. The state must already include them.
+unsigned char* FlagBytes(StateChunk& hostState)
+{
+    return static_cast<unsigned char*>(hostState.Data()) + hostState.Size() - IPlugBase::kBypassFlagSize;
+}
+
+// Makes a complete host state of the core's block; false when it could not grow.
+bool AppendBypassFlag(StateChunk& block, int32_t flag)
+{
+    const int32_t fullSize = block.Size() + IPlugBase::kBypassFlagSize;
+    block.Resize(fullSize, false);
+    if (block.Size() != fullSize) return false;
+    std::memcpy(FlagBytes(block), &flag, sizeof flag);
+    return true;
+}
+
+// One read from the host's stream; true when the stream answers kResultOk. A stream
+// that does not count is taken to have delivered all `size` bytes.
+bool ReadBytes(IBStream& stream, void* data, int32 size, int32& delivered)
+{
+    delivered = size;
+    return stream.read(data, size, &delivered) == kResultOk;
+}
+
+// Copies the first `count` bytes of `source` over those of `target`, as far as both
+// reach; true when that changes any of them.
+bool OverlayBytes(StateChunk& target, const StateChunk& source, int32_t count)
+{
+    const int32_t copied = std::clamp(count, 0, std::min(source.Size(), target.Size()));
+    if (copied == 0) return false;
+    const bool differs = std::memcmp(target.Data(), source.Data(), size_t(copied)) != 0;
+    std::memcpy(target.Data(), source.Data(), size_t(copied));
+    return differs;
+}
+
+}  // namespace
 
 // The SDK container looks parameters up with a checked index that throws, and no
 // exception may reach the host.
@@ -73,10 +113,8 @@
         StateChunk state;
         if (!SaveHostState(state)) return kResultFalse;
         // Block and flag in two writes, as hosts have always been handed them.
-        const int32_t blockSize = state.Size() - kBypassFlagSize;
-        auto* bytes = static_cast<unsigned char*>(state.Data());
-        stream->write(bytes, blockSize, nullptr);
-        stream->write(bytes + blockSize, kBypassFlagSize, nullptr);
+        stream->write(state.Data(), state.Size() - kBypassFlagSize, nullptr);
+        stream->write(FlagBytes(state), kBypassFlagSize, nullptr);
         return kResultOk;
     });
 }
@@ -126,27 +164,22 @@
     }
     const int32_t size = incoming.Size();
     if (size <= 0) return kResultFalse;
-    int32 delivered = size;  // a stream that does not count is taken to have filled the chunk
-    stream.read(incoming.Data(), size, &delivered);
+    int32 delivered = 0;
+    ReadBytes(stream, incoming.Data(), size, delivered);
     int32_t bypassFlag = 0;
-    int32 flagDelivered = sizeof bypassFlag;
-    const bool flagRead = stream.read(&bypassFlag, sizeof bypassFlag, &flagDelivered) == kResultOk;
+    int32 flagDelivered = 0;
+    const bool flagRead = ReadBytes(stream, &bypassFlag, sizeof bypassFlag, flagDelivered);
     if (delivered == 0 && flagRead && flagDelivered == 0) return kResultOk;
 
     PlugLock::Guard guard(Lock());
     StateChunk chunk;
     SaveState(chunk);
-    const int32_t copied = std::clamp(delivered, 0, std::min(size, chunk.Size()));
-    changed = copied > 0 && std::memcmp(chunk.Data(), incoming.Data(), size_t(copied)) != 0;
-    if (copied > 0) std::memcpy(chunk.Data(), incoming.Data(), size_t(copied));
+    changed = OverlayBytes(chunk, incoming, delivered);
     if (!flagRead) {
         LoadState(chunk, 0);
         return kResultFalse;
     }
-    const int32_t blockSize = chunk.Size();
-    chunk.Resize(blockSize + kBypassFlagSize, false);
-    if (chunk.Size() != blockSize + kBypassFlagSize) return kResultFalse;
-    std::memcpy(static_cast<unsigned char*>(chunk.Data()) + blockSize, &bypassFlag, sizeof bypassFlag);
+    if (!AppendBypassFlag(chunk, bypassFlag)) return kResultFalse;
     changed = changed || (bypassFlag != 0) != Bypassed();
     if (!RestoreHostState(chunk.Data(), chunk.Size())) return kResultFalse;
     hostBypass_.store(Bypassed(), std::memory_order_relaxed);
